The spawn benchmark treats a child as a completed spawn as soon as it has been waited for, even if it exited with a nonzero status or was killed by a signal. The reported rate can then include commands that never ran properly, which makes it useless as a reference. A run with such a child should fail and say on stderr how the child ended.

The worker loop calls `waitpid(pid, &status, 0)`, retries on `EINTR` and records any other `errno`. Once `waitpid` succeeds, nothing looks at `status`, so the worker moves on whatever happened to the child. In `main`, the loop over the started workers checks only `workers[t].error`. A failed child therefore leaves no trace, and the count goes into the reported rate as if every command had succeeded. This matters most for exec failures: POSIX allows `posix_spawn` to return success and let the child exit with 127 when the program cannot be executed. In that case the benchmark would measure failed execs.

I could store a made-up error number in `error`, but that field goes through `strerror`, and no `errno` value means "exited with 127". The resulting message would mislead. A separate `status` field in `struct worker` keeps the two kinds of failure apart. Each worker writes only to its own struct, and `main` reads it after the join, so the field needs no locking. I also prefer stopping at the first failed child to counting failures and lowering the rate, because a reference figure with failures mixed in has no clear meaning. Stopping also matches how a wait error already ends the worker.

Comparing `status` with 0 is enough. POSIX stores 0 exactly when the child terminated with exit status 0, so 0 can also mean "none" in the new field. The `waitpid` call passes no options, so it does not report stopped children, and a nonzero status means either a nonzero exit or death by a signal. `main` separates these with `WIFSIGNALED` and prints either `WTERMSIG` or `WEXITSTATUS`. A worker ends at its first failure, so it never holds both an error and a failed status. As with errors, only the first failing worker in index order is reported, and `failed` is set to 1. The comment above the struct should mention failed children too.

Take a child that exits with 127, which Linux encodes as a status of 32512. Under the present lines, `error` stays 0, the worker continues, and `failed` stays 0 if all threads started. Under the new lines, the worker stores 32512 and leaves its loop, and `main` prints "cmdexec_spawn_loop: /bin/true exited with status 127". If signal 9 kills the child, the status is 9; that is ignored today, and the new message is "cmdexec_spawn_loop: /bin/true killed by signal 9". A child that exits with 0 passes the new check and the loop continues as before.

The extra cost is one integer comparison per spawn, which is negligible beside creating a process. The command is probably fixed, so a test of the failure path needs a system or container where `/bin/true` exits nonzero. It should pin down the message on stderr and a failing exit code with no rate on stdout. An ordinary run should still print a rate.

@@ -19,13 +19,14 @@
 /* Each worker thread runs its own share of spawn-then-wait cycles and writes only to its own
    struct, so no locking is needed; main splits the count among the workers, starts and joins the
    threads, then reports the count over the elapsed time, or fails if a thread could not start or
-   any worker recorded an error. */
+   any worker recorded an error or a failed child. */
 extern char **environ;
 
 struct worker {
     pthread_t thread;
     long spawns;
-    int error; /* first spawn or wait error, 0 if none */
+    int error;  /* first spawn or wait error, 0 if none */
+    int status; /* wait status of the first child that failed, 0 if none */
 };
 
 static void *spawn_and_wait(void *arg)
@@ -48,6 +49,13 @@
                 worker->error = errno;
                 return NULL;
             }
+        }
+        /* The status is 0 only for a child that exited with 0. posix_spawn may also report a
+           failed exec this way, as a child that exits with 127, so a failed child must not count
+           as a spawn. */
+        if (status != 0) {
+            worker->status = status;
+            break;
         }
     }
     return NULL;
@@ -91,6 +99,17 @@
             failed = 1;
             break;
         }
+        int status = workers[t].status;
+        if (status != 0) {
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "cmdexec_spawn_loop: /bin/true killed by signal %d\n",
+                        WTERMSIG(status));
+            else
+                fprintf(stderr, "cmdexec_spawn_loop: /bin/true exited with status %d\n",
+                        WEXITSTATUS(status));
+            failed = 1;
+            break;
+        }
     }
     free(workers);
     if (failed)
